The text screen tests look at a handful of named cells and ignore the rest of the canvas. A painter that leaves another cell unpainted, or draws the cursor's underline in a second place, still passes. The cell under the cursor in the glyph and colour test is not looked at either. The guard against an empty font covers 'A' alone, although other glyphs are compared too.

Both tests should hold the entire 80x25 screen to its text, attributes and cursor. They should also require that each non-space glyph they place is not blank. A failure should say which column and row is wrong.

The weakness is in what the tests read, not in how they compare. expect_cell compares one 8x16 cell pixel by pixel and does that properly, but each test calls it only for cells it names by hand. Any pixel outside those cells can hold any value and the test still passes. For a test of a function that paints a whole screen, that is a hole in the logic: it proves that some cells are right and says nothing about the others.

The cursor test shows this best. It checks column 5, row 3 with bits 14 and 15 forced to 0xFF, in colours 0x0C on 0x02, and then the neighbour at column 6. Suppose the painter drew the underline one cell too wide to the left. Column 4, row 3 would then have 0x0C on line 14. Today nothing reads that cell, so the test passes. With the entire screen compared, that cell is a space with attribute 0x07, so its expected background is 0. The comparison fails there, given that the space glyph has no bits on that line, which is probably so.

The glyph test has a similar gap. It puts the cursor at column 79, row 24, but none of its checks looks at that corner, so an underline missing there goes unnoticed. Under the new check, lines 14 and 15 of that cell must be 0x07 across all eight pixels, because the cell keeps the default attribute. That also gives the cursor a second position, in the last cell of the screen, where an off-by-one in the painter is most likely to show.

I derive the expectation from the Video itself: the cell's character gives the glyph, the low four bits of the attribute give the foreground, and the next three bits give the background. The blink bit is dropped, which agrees with the existing check that shows Z steady on background 0. For 0x1E the rule gives 0x0E on 0x01, and for 0x8A it gives 0x0A on 0x00. I keep the checks with literal colours, because a rule computed in the test could share a mistake with the painter, whereas the written-out numbers cannot.

The alternative is to name more neighbours by hand: the left one, the cells above and below, and the corners. That lengthens each test and still leaves most of the 2000 cells unread. Walking all rows and columns through expect_cell reuses the comparison that is already there and leaves no cell to choose. It costs 256000 pixel comparisons per screen, which is small for a unit test.

Walking the screen needs some care with failures. ASSERT_EQ inside expect_cell returns only from expect_cell, so a painter that is wrong everywhere would produce up to 2000 reports. The loop therefore stops once the test has a fatal failure. If one of the named checks has already failed, the loop stops after its first cell. That is acceptable, since the test is red by then and the named check says more. The present message gives the line and x within the cell but not the cell itself. That is enough when the caller names the cell and useless in a loop, so the message has to carry the column and row as well.

The guard against empty fonts has the same flaw on a smaller scale. It counts the lit lines of 'A' and wants more than 5, but the comparisons for 'g', '#', 'Z' and 'x' would also pass if those glyphs were blank. I keep the bound for 'A' as it is and ask only for at least one lit line from the others. I do not know their exact heights in this font, and a tighter number would be a guess.

All of this should pass with the painter as it stands. paint_text is documented as giving colour numbers 0..15 with the underline in the colour of the cursor's cell, and the new comparison asks for the same on every cell. One thing still has to be checked: a pixel that is never written is caught only if the canvas starts out with a value that no cell expects.

@@ -23,7 +23,8 @@
   for (int line = 0; line < 16; ++line) {
     for (int x = 0; x < 8; ++x) {
       const std::uint8_t want = (bits[line] & (0x80 >> x)) ? fg : bg;
-      ASSERT_EQ(c[(row * 16 + line) * 640 + col * 8 + x], want) << what << ", line " << line << ", x " << x;
+      ASSERT_EQ(c[(row * 16 + line) * 640 + col * 8 + x], want)
+          << what << " at column " << col << ", row " << row << ", line " << line << ", x " << x;
     }
   }
 }
@@ -33,6 +34,31 @@
   const auto src = pc::glyph16(ch);
   std::copy(src.begin(), src.end(), g.begin());
   return g;
+}
+
+// How many of a glyph's 16 lines have any bit set.
+int lit_lines(std::uint8_t ch) {
+  int lit = 0;
+  for (std::uint8_t b : glyph(ch)) lit += b != 0;
+  return lit;
+}
+
+// The whole canvas against the text screen it was painted from: every cell's
+// glyph in its attribute's colours, the blink bit left out, and the underline
+// in the cursor's cell alone. Stops once the test has failed, so that a broken
+// painter gives one report and not one for each cell.
+void expect_screen(const Canvas& c, const pc::Video& video) {
+  for (int row = 0; row < pc::text_rows; ++row) {
+    for (int col = 0; col < pc::text_columns; ++col) {
+      const pc::TextCell& cell = video.text[row * pc::text_columns + col];
+      auto bits = glyph(cell.ch);
+      if (col == video.cursor_x && row == video.cursor_y) bits[14] = bits[15] = 0xFF;
+      const auto fg = static_cast<std::uint8_t>(cell.attr & 0x0F);
+      const auto bg = static_cast<std::uint8_t>((cell.attr >> 4) & 0x07);
+      expect_cell(c, col, row, bits, fg, bg, "whole screen");
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
 }
 
 TEST(TextScreen, CellsShowTheirGlyphInTheirColours) {
@@ -49,10 +75,11 @@
   expect_cell(c, 40, 12, glyph('#'), 0x0F, 0x04, "#");
   expect_cell(c, 0, 24, glyph('Z'), 0x0A, 0x00, "Z with blink");
   expect_cell(c, 2, 0, glyph(' '), 0x07, 0x00, "blank");
-  // The glyphs are not blank: the test above would pass on empty fonts.
-  int lit = 0;
-  for (std::uint8_t b : glyph('A')) lit += b != 0;
-  EXPECT_GT(lit, 5);
+  // The cells not named above, and the cursor in the last one.
+  expect_screen(c, v);
+  // The glyphs are not blank: the checks above would pass on empty fonts.
+  EXPECT_GT(lit_lines('A'), 5);
+  for (const std::uint8_t ch : {'g', '#', 'Z'}) EXPECT_GT(lit_lines(ch), 0) << "glyph " << ch;
 }
 
 TEST(TextScreen, TheCursorIsAnUnderlineInItsCellsColour) {
@@ -65,6 +92,9 @@
   bits[14] = bits[15] = 0xFF;
   expect_cell(c, 5, 3, bits, 0x0C, 0x02, "cursor cell");
   expect_cell(c, 6, 3, glyph(' '), 0x07, 0x00, "next cell");
+  // No underline anywhere else, and a glyph above this one.
+  expect_screen(c, v);
+  EXPECT_GT(lit_lines('x'), 0);
 }
 
 }  // namespace
